The menu model tests can only build a menu for one selected file, C:\a.txt. A folder selection and a selection of several files therefore go untested, as do the numbering of entries when some script items do not apply and the parameters that a command gets for more than one path. Please let a test choose what is selected, and cover these cases, including a selected path that itself contains "%f". Tests that do not care about the selection should keep the single file, and the existing checks must stay as strict as they are.

The fixture's Menu helper takes script lines and nothing else. It adds the constant %1, adds the lines, and then passes the literal list with C:\a.txt to both SelectItems and BuildMenu. A test that uses the helper therefore always describes the menu for one text file. The two tests that bypass the helper, CommandWithoutTextEndsTheInsertion and NoApplicableItemsGiveAnEmptyMenu, repeat the same two calls by hand with the same path, so they do not widen the coverage either.

The Item helper narrows things further, because it always writes type 0, the file type. NoApplicableItemsGiveAnEmptyMenu has to spell out a raw line to get a folder item, and it uses that item only to show that a file selection leaves the menu empty. The opposite case, where a folder is selected and the folder item must appear, has no convenient way to be expressed. The fake file system does not help, since the fixture declares only C:\v.exe.

This matters because the entry index is not a script position. MenuEntry documents itemIndex as the applicable item shown, and ScriptItem documents index as the position among the applicable items. If a test holds only items that apply, both numberings agree, and a model that reports the script position passes just as well. The difference shows only when an inapplicable item stands in front of an applicable one.

The command has the same dependency. ComposeCommand looks up the applicable item by its index and replaces every "%f" in the template with the whole path list. With a single selected path, a list that drops everything after the first path looks correct. A selection of two files is the smallest input that separates the two behaviours, and a template with two "%f" marks also shows that each mark gets the full list.

I want the selection to be a second parameter of Menu that defaults to C:\a.txt. Calls that pass only lines keep their meaning, and a test that cares about the selection states it next to the script lines. The alternative is a fixture member that a test sets before calling Menu, but that separates the input from the call that uses it, and a forgotten assignment would silently test the default file.

One existing test needs something slightly different. CommandWithoutTextEndsTheInsertion edits script_.items after parsing, so it cannot hand its lines to Menu and get a model back in one call. I split off the second half of Menu as MenuFor, which selects, builds and renders for whatever items the script already holds. Menu then only adds lines and delegates. The hand-edited test can call MenuFor directly, so the sequence of selecting and building stands in one place.

Passing one paths object to both SelectItems and BuildMenu also removes a small trap. At present each place writes the list twice, and a test author who changes one copy but not the other gets items chosen for one selection and commands composed for another. With MenuFor that mismatch cannot arise in a test that uses it.

For the script lines I let Item take an ItemType that defaults to FileItem. The enumeration comes with MenuScript.h, so no new include is needed, and FolderItem at the call site says more than a bare 1. std::to_string gives "0" for the default, so existing calls produce the same line as before. For FolderItem with an empty path and the name "folder only", the result is exactly the raw line that NoApplicableItemsGiveAnEmptyMenu writes now, so that test can use the helper without changing its input.

The fixture also has to declare C:\dir as a folder. I do that in the constructor, next to C:\v.exe, so the services are complete before the script receives them. A test still has to select C:\dir before it has any effect, so declaring it there does not disturb a test that selects a file. Selected files need no declaration, because C:\a.txt is already used without one.

For numbering, consider a folder item x in X, a file item y in X, a pathless folder item d and a pathless file item z, with the default file selected. Only y and z apply, so they carry 0 and 1. The shell block is "> X #0@0" followed by "  y #0@1", and the end block is "z #1@0". Script positions would give y the number 1 and z the number 3. The same case shows that X belongs to the first applicable item that names it.

For a folder, the script holds a file item in F, a folder item and a separator in D, and one pathless item of each type. Selecting C:\dir should leave open, the separator and scan, numbered 0, 1 and 2. F must be missing altogether, because no applicable item names it. The separator belongs there because ScriptItem describes separators as offered in both cases. I write the expected lines out in full, so that an extra submenu or a wrong level fails the comparison.

A second folder case follows the command itself. Take a file item Files with the template "file %f" and, after it, a folder item Folder with "dir %f". Under the present Menu the model holds only Files, with the parameters file "C:\a.txt", and there is no way to ask for the other outcome. With C:\dir selected, the single end entry is Folder with index 0, and its parameters are dir "C:\dir", including the comma. A lookup by script position would take the template of Files instead, and the check would catch it.

For several files I select C:\a.txt and C:\b.txt. Each item should still give one entry, and the template "aese %f" should become aese "C:\a.txt","C:\b.txt", with a comma after each path. The template "x %f y %f" should contain that list twice. I also select C:\%f.txt on its own, because ComposeCommand promises that a path holding "%f" is not expanded again. The expected parameters are aese "C:\%f.txt", with the path intact.

I leave out a selection that mixes files and folders, because the descriptions of the item types do not settle what it should offer, and a guess would not belong in a test. I also avoid extension filters other than "*", since they concern the selection more than the menu. The existing checks keep their strength: the nameless-command test compares the same rendered lines, and the empty-menu test still requires both blocks of the model to be empty, now through model_.

@@ -30,21 +30,29 @@
 }
 
 // The fake file system knows C:\v.exe so that constant %1, which every item here uses as its
-// program, names an existing path.
+// program, names an existing path, and C:\dir so that a test can select a folder.
 class MenuModelTest : public ::testing::Test {
 protected:
-  MenuModelTest() : script_(fake_.File("C:\\v.exe").Services()) {}
-
-  // The model for one selected file, as the shell's position block and the end block.
+  MenuModelTest() : script_(fake_.File("C:\\v.exe").Folder("C:\\dir").Services()) {}
+
+  // The model for these script lines and selected paths (one file unless the test names others), as
+  // the shell's position block and the end block.
   std::pair<std::vector<std::string>, std::vector<std::string>> Menu(
-      std::initializer_list<std::string> lines) {
+      std::initializer_list<std::string> lines,
+      const std::vector<PathText>& paths = {"C:\\a.txt"}) {
     // The constant line goes in first so that the items added next can refer to %1.
     AddLines(script_, {"%1=C:\\v.exe"});
     AddLines(script_, lines);
+    return MenuFor(paths);
+  }
+
+  // The same two blocks for the items the script already holds, for tests that edit them by hand.
+  std::pair<std::vector<std::string>, std::vector<std::string>> MenuFor(
+      const std::vector<PathText>& paths) {
     // BuildMenu works from the items chosen by SelectItems, so the selection must be made before
     // the model is built.
-    script_.SelectItems({"C:\\a.txt"});
-    model_ = BuildMenu(script_, {"C:\\a.txt"});
+    script_.SelectItems(paths);
+    model_ = BuildMenu(script_, paths);
     std::pair<std::vector<std::string>, std::vector<std::string>> rendered;
     // The model has two blocks: entries placed at the shell's insertion position and entries
     // appended at the end of the menu.
@@ -60,10 +68,10 @@
 
 using Lines = std::vector<std::string>;
 
-// An item line for files of any extension: type 0, extension "*", submenu path, name, program %1,
-// no arguments or help, and %1 for both icons; %e marks an empty field.
-std::string Item(const std::string& path, const std::string& name) {
-  return "0;*;" + path + ";" + name + ";%1;%e;%e;%1;%1";
+// An item line, for files unless another type is given: type, extension "*", submenu path, name,
+// program %1, no arguments or help, and %1 for both icons; %e marks an empty field.
+std::string Item(const std::string& path, const std::string& name, ItemType type = FileItem) {
+  return std::to_string(type) + ";*;" + path + ";" + name + ";%1;%e;%e;%1;%1";
 }
 // A separator line (type 2) whose only non-empty field is the submenu path.
 std::string Sep(const std::string& path) { return "2;*;" + path + ";%e;%e;%e;%e;%e;%e"; }
@@ -100,6 +108,25 @@
   const auto [atShell, atEnd] = Menu({Item("%e", "first"), Item("X", "x"), Item("%e", "second")});
   EXPECT_EQ(atShell, (Lines{"> X #1@0", "  x #1@1"}));
   EXPECT_EQ(atEnd, (Lines{"first #0@0", "second #2@0"}));
+}
+
+// The number after # counts the applicable items alone: the folder items leave no gap, and X
+// belongs to y, the first applicable item that names it.
+TEST_F(MenuModelTest, ItemsThatDoNotApplyAreNotCounted) {
+  const auto [atShell, atEnd] = Menu({Item("X", "x", FolderItem), Item("X", "y"),
+                                      Item("%e", "d", FolderItem), Item("%e", "z")});
+  EXPECT_EQ(atShell, (Lines{"> X #0@0", "  y #0@1"}));
+  EXPECT_EQ(atEnd, (Lines{"z #1@0"}));
+}
+
+// With a folder selected the file items are left out, and submenu F with them; the separator stays.
+TEST_F(MenuModelTest, FolderSelectionShowsFolderItemsAndSeparators) {
+  const auto [atShell, atEnd] =
+      Menu({Item("F", "f"), Item("D", "open", FolderItem), Sep("D"), Item("%e", "g"),
+            Item("%e", "scan", FolderItem)},
+           {"C:\\dir"});
+  EXPECT_EQ(atShell, (Lines{"> D #0@0", "  open #0@1", "  --- #1@1"}));
+  EXPECT_EQ(atEnd, (Lines{"scan #2@0"}));
 }
 
 // Inside a submenu entries keep script order, and a separator whose path reaches one level deeper
@@ -128,12 +155,7 @@
   script_.items.insert(script_.items.begin(), script_.items[1]);
   script_.items[0].name = "first";
   script_.items[0].submenuPath = "M";
-  script_.SelectItems({"C:\\a.txt"});
-  const MenuModel model = BuildMenu(script_, {"C:\\a.txt"});
-  Lines atShell;
-  Lines atEnd;
-  Render(model.atShellPosition, "", atShell);
-  Render(model.atEnd, "", atEnd);
+  const auto [atShell, atEnd] = MenuFor({"C:\\a.txt"});
   // Submenu M and its command come before the nameless item, so they are still built.
   EXPECT_EQ(atShell, (Lines{"> M #0@0", "  first #0@1"}));
   // The nameless command at index 2 stops the building, so nothing after "before" appears.
@@ -143,11 +165,9 @@
 TEST_F(MenuModelTest, NoApplicableItemsGiveAnEmptyMenu) {
   // A type 1 item is offered only to folders, so a text file gets no items and the model has
   // nothing in either block.
-  AddLines(script_, {"%1=C:\\v.exe", "1;*;%e;folder only;%1;%e;%e;%1;%1"});
-  script_.SelectItems({"C:\\a.txt"});
-  const MenuModel model = BuildMenu(script_, {"C:\\a.txt"});
-  EXPECT_TRUE(model.atShellPosition.empty());
-  EXPECT_TRUE(model.atEnd.empty());
+  Menu({Item("%e", "folder only", FolderItem)});
+  EXPECT_TRUE(model_.atShellPosition.empty());
+  EXPECT_TRUE(model_.atEnd.empty());
 }
 
 TEST_F(MenuModelTest, EveryCommandCarriesWhatItRuns) {
@@ -167,4 +187,36 @@
   EXPECT_EQ(model_.atEnd[0].commandError, "Internal error. Wrong constant ID");
 }
 
+// Two files still give one entry per item, and each %f of a template becomes the whole path list.
+TEST_F(MenuModelTest, EverySelectedFileReachesTheCommand) {
+  const auto [atShell, atEnd] =
+      Menu({"0;*;V;Encrypt;%1;aese %f;%e;%1;%1", "0;*;%e;Twice;%1;x %f y %f;%e;%1;%1"},
+           {"C:\\a.txt", "C:\\b.txt"});
+  ASSERT_EQ(atShell, (Lines{"> V #0@0", "  Encrypt #0@1"}));
+  ASSERT_EQ(atEnd, (Lines{"Twice #1@0"}));
+  const std::string list = "\"C:\\a.txt\",\"C:\\b.txt\",";
+  EXPECT_EQ(model_.atShellPosition[0].children[0].command.parameters, "aese " + list);
+  EXPECT_EQ(model_.atEnd[0].command.parameters, "x " + list + " y " + list);
+}
+
+// Only the template's %f is a placeholder; the same two characters in a path are left alone.
+TEST_F(MenuModelTest, PlaceholderInsideAPathIsKept) {
+  Menu({"0;*;%e;Encrypt;%1;aese %f;%e;%1;%1"}, {"C:\\%f.txt"});
+  ASSERT_EQ(model_.atEnd.size(), 1u);
+  EXPECT_EQ(model_.atEnd[0].command.parameters, "aese \"C:\\%f.txt\",");
+}
+
+// The file item in front does not apply to a folder, so index 0 must lead to the folder item's
+// template and not to the first one in the script.
+TEST_F(MenuModelTest, FolderCommandIsThatOfTheApplicableItem) {
+  Menu({"0;*;%e;Files;%1;file %f;%e;%1;%1", "1;*;%e;Folder;%1;dir %f;%e;%1;%1"}, {"C:\\dir"});
+  ASSERT_EQ(model_.atEnd.size(), 1u);
+  const MenuEntry& folder = model_.atEnd[0];
+  EXPECT_EQ(folder.text, "Folder");
+  EXPECT_EQ(folder.itemIndex, 0);
+  EXPECT_EQ(folder.command.program, "\"C:\\v.exe\"");
+  EXPECT_EQ(folder.command.parameters, "dir \"C:\\dir\",");
+  EXPECT_EQ(folder.commandError, "");
+}
+
 }  // namespace
